The thread pool tests only ever call `idleCheck` on the main thread when every pool thread has already finished. An `idleCheck` that also freed the slots of running threads would therefore pass them, although it would pull a stack away from under live code. Please cover mixed pools. A finished thread should give up its own slot and no other, a new thread should get the slot that became free, and a thread waiting at a gate or for a mutex should keep its slot. The comment claiming that one thread ends should also match what the test does.

The pool has `kMaxThreads` slots, which is eight, and `idleCheck` is what returns the slots of finished threads. That makes two promises: a finished thread's slot comes back, and a running thread's slot does not. The tests pin down the first promise well. The second one matters more, because a slot owns its thread's stack, and freeing the stack of a live thread would corrupt whatever that thread does next.

The cause of the gap is how the tests release their threads. `drainPool` takes a single `Gate`, sets `open` on it, and then alternates `sleepThread(0.01)` with `idleCheck` until `slotsInUse()` is 0. All threads at that gate leave together, so by the time `idleCheck` runs there is normally no live thread left in the pool that it could wrongly reap.

The eight-thread test has the same shape, and its comment hides it. The comment says "One ends; until idleCheck reaps it, its slot stays taken", but the next statement opens the one gate that the threads share, so all eight end. Somebody looking for the mixed case would read that comment and believe it is covered. I correct the wording so that it describes eight threads ending, and I leave the checks of that test as they are.

The test for reaping on the main thread only comes closer, but still misses. It leaves one finished thread in the pool, starts a probe that calls `idleCheck` from its own thread, and expects 2 slots before and after that call. The main thread then calls `idleCheck` and expects 0. Both threads have ended by then, so 0 is the right count for a correct `idleCheck` and equally for one that empties the pool without looking.

A concrete comparison shows the difference. Suppose `idleCheck` on the main thread freed every slot regardless of state. Under the present lines that last count is 0 and the test passes. With an extra thread held at a gate of its own, the probe should see 3 and 3, and the main thread's call should leave 1. The faulty version would leave 0 and fail, both on the count and on the check of the running thread's slot.

The centre of the work is a new case with one gate per thread, so that I can choose who ends. I fill the pool and check that the handles are all different. Then I end a single thread, sleep 10 ms, and confirm that its slot is still taken until `idleCheck` runs. After that call I look at all eight slots and expect exactly the leaver's to be free.

Looking at individual slots needs more than `slotsInUse()`, because a count of 7 would also result if the wrong slot were freed. The handle that `createThread` returns is the address of the slot's `SThreadData`, since the control block comes first in the record. A small helper, `holdsSlot`, can therefore take the handle and apply the test that `slotsInUse()` already uses, namely whether `stack` is non-null. Both then share one definition of a taken slot.

Reuse can be stated exactly in this situation. With seven threads running there is a single free slot, so the next `createThread` has to return the handle that the leaver had. I do not expect any particular slot when several are free, because the search order is not something the tests should fix. The leaver's gate is closed again before the replacement starts, and its `started` count of 2 shows that the second thread really ran.

I repeat this round for indices 0, 3 and 7. The two ends are where a loop over the pool would most likely go wrong, and the middle one has running neighbours on both sides. For index 3, `holdsSlot` should give false for thread 3 and true for the other seven. Each round ends with eight slots in use, so the next round starts from a full pool again.

One leaver at a time would still miss a reaper that stops at the first finished thread it meets when others are running. So the case then opens the gates with even indices together. Before `idleCheck` the count stays at 8. After a single call it should be 4, with the odd-numbered threads still holding their slots. At the end every gate's `finished` must equal its `started`, which would show up any thread that was cut off while another was being reaped.

Cleaning up after that case means opening eight gates instead of one. I let `drainPool` accept an array of gates with a count, and keep the form with one `Gate&` as a thin call into it, so the existing tests call it as before. Opening all the gates still has to come before the wait loop, for the reason its comment already gives. I prefer this to opening the gates in the test and passing just one of them, which would make the helper's contract misleading.

Waiting at a gate is also only one way of being alive. `waitAtGate` sleeps in short steps, while a thread stuck in `lockMutex` is blocked until somebody else acts. The mutex test already has such a thread at the point where the lock is still held once, so I call `idleCheck` right there. I expect 1 slot in use and `got` still false. After the second unlock the thread ends, and the existing `idleCheck` at the end should bring the count to 0, which the test now checks as well.

The timing needs no new assumption. The threads look at their gates about every millisecond, and the 10 ms sleep is what the present tests already rely on for all of them to leave. The new gates live on the test's stack just as the old ones do, so the array must outlive its threads. That is why the new case ends through `drainPool`, and why the reaping test now hands its running thread's gate to `drainPool` too.

I considered also requiring the fatal exit when the pool is full of finished but unreaped threads. The present checks show that a finished thread keeps its slot while another one is created, but they do not settle what happens when no slot at all is free in that state. I leave that out, so that the new expectations rest only on behaviour that the pool already promises.

@@ -46,11 +46,18 @@
     return n;
 }
 
-// Lets every pool thread end, then reaps them.
-void drainPool(Gate& gate) {
-    // Has to come first, as threads still at the gate would never end and their slots could not be
+// Whether the slot behind a handle from createThread counts as taken, by the same rule as
+// slotsInUse. The handle is the slot's address.
+bool holdsSlot(const void* thread) {
+    return static_cast<const SThreadData*>(thread)->stack != nullptr;
+}
+
+// Lets every pool thread end, then reaps them. The gates must include each one that a thread still
+// waits at.
+void drainPool(Gate* gates, int count) {
+    // Has to come first, as threads still at a gate would never end and their slots could not be
     // reaped.
-    gate.open = true;
+    for (int i = 0; i < count; ++i) gates[i].open = true;
     // At most 100 rounds of 10 ms, about a second of sleep: a thread that hangs fails the check
     // below and does not hang the test.
     for (int i = 0; i < 100 && slotsInUse() > 0; ++i) {
@@ -58,6 +65,11 @@
         idleCheck();
     }
     ASSERT_EQ(slotsInUse(), 0);
+}
+
+// The same for a pool whose threads all wait at one gate.
+void drainPool(Gate& gate) {
+    drainPool(&gate, 1);
 }
 
 TEST(ThreadPool, EightThreadsThenReapedSlotsAreReused) {
@@ -70,7 +82,7 @@
     EXPECT_EXIT(createThread(waitAtGate, &gate), testing::ExitedWithCode(70),
                 "No free threads! Incrase kMaxThreads in gcrun!");
 
-    // One ends; until idleCheck reaps it, its slot stays taken.
+    // All eight end; until idleCheck reaps them, their slots stay taken.
     gate.open = true;
     // The threads look at the gate about every millisecond, so 10 ms is enough for all of them to
     // leave.
@@ -84,6 +96,49 @@
     Gate second;
     EXPECT_NE(createThread(waitAtGate, &second), nullptr);
     drainPool(second);
+}
+
+TEST(ThreadPool, FinishedThreadsGiveUpOnlyTheirOwnSlots) {
+    // A gate for each thread, so that some can end while the others keep waiting.
+    Gate gates[kMaxThreads];
+    void* threads[kMaxThreads];
+    for (int i = 0; i < kMaxThreads; ++i) {
+        threads[i] = createThread(waitAtGate, &gates[i]);
+        ASSERT_NE(threads[i], nullptr);
+        for (int j = 0; j < i; ++j) EXPECT_NE(threads[i], threads[j]) << "two threads in one slot";
+    }
+
+    // The first slot, one in the middle and the last: each is given up while the other threads
+    // run, and then taken again.
+    for (const int leaver : {0, 3, kMaxThreads - 1}) {
+        gates[leaver].open = true;
+        sleepThread(0.01);
+        EXPECT_EQ(gates[leaver].finished, 1);
+        EXPECT_TRUE(holdsSlot(threads[leaver])) << "not reaped yet";
+        idleCheck();
+        for (int i = 0; i < kMaxThreads; ++i)
+            EXPECT_EQ(holdsSlot(threads[i]), i != leaver) << "thread " << i << " after " << leaver << " ended";
+
+        // Only one slot is free, so the next thread has to get it. The gate is closed again first,
+        // or the new thread would run straight through.
+        gates[leaver].open = false;
+        EXPECT_EQ(createThread(waitAtGate, &gates[leaver]), threads[leaver]);
+        EXPECT_EQ(gates[leaver].started, 2);
+        EXPECT_EQ(slotsInUse(), kMaxThreads);
+    }
+
+    // Every other thread ends: one idleCheck reaps them all and passes over those in between.
+    for (int i = 0; i < kMaxThreads; i += 2) gates[i].open = true;
+    sleepThread(0.01);
+    EXPECT_EQ(slotsInUse(), kMaxThreads);
+    idleCheck();
+    EXPECT_EQ(slotsInUse(), kMaxThreads / 2);
+    for (int i = 0; i < kMaxThreads; ++i)
+        EXPECT_EQ(holdsSlot(threads[i]), i % 2 != 0) << "thread " << i;
+
+    drainPool(gates, kMaxThreads);
+    // Each thread that started also ran to its end; none was cut off when another was reaped.
+    for (Gate& g : gates) EXPECT_EQ(g.finished, g.started);
 }
 
 TEST(ThreadPool, StartRecordDefaultsAndPriorities) {
@@ -155,6 +210,12 @@
 }
 
 TEST(ThreadPool, IdleCheckReapsOnlyOnTheMainThread) {
+    // Waits at its gate until the end of the test, so the pool holds a running thread beside the
+    // finished ones.
+    Gate runner;
+    void* running = createThread(waitAtGate, &runner);
+    ASSERT_NE(running, nullptr);
+
     Gate finisher;
     // Opened before the thread exists, so the thread runs straight through and leaves a finished
     // but unreaped slot.
@@ -177,12 +238,17 @@
         },
         &probe);
     sleepThread(0.01);
-    // The two slots are the finished thread's and the probe's own. The first could be reaped
-    // already, so a count that stays at 2 shows that idleCheck did nothing on this thread.
-    EXPECT_EQ(probe.slotsBefore, 2);
-    EXPECT_EQ(probe.slotsAfter, 2);
+    // The three slots are the running thread's, the finished thread's and the probe's own. The
+    // second could be reaped already, so a count that stays at 3 shows that idleCheck did nothing
+    // on the probe's thread.
+    EXPECT_EQ(probe.slotsBefore, 3);
+    EXPECT_EQ(probe.slotsAfter, 3);
     idleCheck();
-    EXPECT_EQ(slotsInUse(), 0);
+    // On the main thread the finished thread and the probe are reaped, and the running one stays.
+    EXPECT_EQ(slotsInUse(), 1);
+    EXPECT_TRUE(holdsSlot(running));
+    EXPECT_EQ(runner.finished, 0);
+    drainPool(runner);
 }
 
 TEST(Mutexes, RecursiveForTheOwnerAndExclusiveForOthers) {
@@ -209,12 +275,17 @@
     unlockMutex(m);
     sleepThread(0.01);
     EXPECT_FALSE(shared.got) << "still held once";
+    // A thread blocked on a mutex has not ended, so idleCheck leaves its slot alone.
+    idleCheck();
+    EXPECT_EQ(slotsInUse(), 1);
+    EXPECT_FALSE(shared.got);
     // Two locks need two unlocks; only this second one lets the waiting thread in.
     unlockMutex(m);
     sleepThread(0.01);
     EXPECT_TRUE(shared.got);
     // Reaps the ended thread, as other tests count the slots in use and expect none left over.
     idleCheck();
+    EXPECT_EQ(slotsInUse(), 0);
 }
 
 TEST(Sleep, NegativeOrZeroOnlyYields) {
